A sweep range given to --study or --study-select must spell out both ends as digits. Anyone who wants to sweep a setting over everything it allows, or from its lowest value up to some number, has to look up limits that the program already holds, and a script that copies those limits goes stale if they change. Let FROM and TO each also be the word min or max, meaning the lowest or highest value the named setting accepts, in every form of the range. Ranges written with numbers must read as they do today.

The two ends of a sweep are read by two calls to ReadWhole, one labelled FROM on parts[0] and one labelled TO on parts[1]. Nothing but a whole number fits there. Yet by this point the function already holds setting, the row of the settings record for the name in front of the equals sign, since it copies setting->id into sweep.setting just above. That row carries the inclusive bounds the user would otherwise look up. The need is therefore only to let the text refer to them.

Take --study with window=min:50. Today parts[0] is "min", ReadWhole cannot make a number of it, and the user gets a fault that starts with "--study: FROM". The row for window has bounds 1 and 500, so with the words understood the same text gives sweep.from 1 and sweep.to 50, exactly as window=1:50 does. Likewise schwarz-count=min:max:log20 gives 15 and 501, and the third part is still handled by the branch that follows, which does not depend on how the ends were written.

I put this in a small ReadBound that compares the text with the two words and otherwise hands it to ReadWhole with the same label. Teaching ReadWhole itself the words would be wrong, because it is a general reader of whole numbers that knows no setting, and a count or a step has no setting limits to refer to. Keeping the fallback means numeric ends go through the same call as before and a misspelt end still gets the same message, labelled FROM or TO as now.

Another option is to treat an empty end as the limit, so that window=:50 would start at 1. I prefer words. An empty part is easily left by accident, for example by an unset shell variable, and quietly widening the sweep to the full range could start a much longer study than intended. SuggestedSweep in the study code also offers a range for a setting, but it needs the base settings, which this function does not receive, and it chooses the spacing as well, which the user should keep control of here.

MinInt and MaxInt cast the row's double bounds to int. That is harmless for the four settings in kSweepableSettings, which are all of kind Integer, but a real-valued setting added to that list later would have its limits silently truncated. A static_assert over the list makes that assumption explicit at compile time. I write it as a lambda called on the spot, so no helper function remains in the file whose only use is a compile-time check. Since it uses RangeOf and SettingKind directly, I include model/SettingsRecord.h by name.

The words mean the limits of the setting's own row and nothing narrower. A window of 500 is within its row but can still be too large for a small number of samples: 500 over 4501 is above the 0.1 the window check allows. CheckPlan has a fault for that case, and it should probably go on being the one to report it, because the base settings are not known while the flag is read. The same goes for max:min, which yields from above to; CheckPlan declares EmptyRange for such a range.

The match is exact and in lower case, like the log prefix of the third part, so MIN is still refused as text that is no number. The words are accepted for either end, so max:max or min:min also reads, and judging such a range is left to the plan check as it is for equal numbers. The comment above the range reader speaks of numbers after the equals sign, so it has to mention the words too. The --help text probably deserves a line about them as well, but that is separate work.

Tests should pin window=min:50 to 1 and 50, and lsq-count=5:max to 5 and 51, which also fixes the words to the row of the named setting. One selection with min:max and a log count would show that both flags share the behaviour. A grid whose second range uses the words should fill across from its own setting's row. Finally, a misspelt end such as window=mim:50 should still give a fault starting with the flag and FROM, and leave the plan as it was.

@@ -7,10 +7,26 @@
 #include <vector>
 
 #include "model/SettingText.h"
+#include "model/SettingsRecord.h"
 #include "text/StrictNumber.h"
 
 namespace spln::cli {
 namespace {
+
+// The words FROM and TO take in place of a number: the ends of the swept setting's range.
+constexpr std::string_view kLowestWord = "min";
+constexpr std::string_view kHighestWord = "max";
+
+// The words stand for a row's bounds as ints, which only a whole-number setting keeps exactly.
+static_assert(
+    [] {
+        for (const SettingId id : study::kSweepableSettings) {
+            if (RangeOf(id).kind != SettingKind::Integer)
+                return false;
+        }
+        return true;
+    }(),
+    "every sweepable setting must be a whole number");
 
 // Splits at every colon and keeps empty parts, so text with k colons yields k+1 parts: "1:5:"
 // gives "1", "5" and "", and text with no colon gives itself alone.
@@ -35,9 +51,26 @@
     return std::nullopt;
 }
 
+// Reads FROM or TO of a sweep: "min" and "max" are the ends of the setting's range, so
+// "window=min:50" is "window=1:50". Any other text is read by ReadWhole, with its message. A number
+// outside the setting's range is not refused here; that is left to the check of the whole plan.
+std::optional<std::string> ReadBound(const std::string& what, std::string_view text, const SettingRange& setting,
+                                     int& value)
+{
+    if (text == kLowestWord) {
+        value = setting.MinInt();
+        return std::nullopt;
+    }
+    if (text == kHighestWord) {
+        value = setting.MaxInt();
+        return std::nullopt;
+    }
+    return ReadWhole(what, text, value);
+}
+
 // Checks in order: an '=' is present, the name is a known setting, the setting is sweepable, and,
-// for a selection, selectable. Only then are the numbers after '=' read, and the first fault found
-// is returned.
+// for a selection, selectable. Only then are the parts after '=' read, FROM and TO as numbers or as
+// "min" and "max", and the first fault found is returned.
 std::optional<std::string> ReadSweepRange(const std::string& flag, const std::string& value, bool selection,
                                           study::SweepRange& range)
 {
@@ -61,9 +94,9 @@
         return form;
     study::SweepRange sweep;
     sweep.setting = setting->id;
-    std::optional<std::string> fault = ReadWhole(flag + ": FROM", parts[0], sweep.from);
+    std::optional<std::string> fault = ReadBound(flag + ": FROM", parts[0], *setting, sweep.from);
     if (!fault)
-        fault = ReadWhole(flag + ": TO", parts[1], sweep.to);
+        fault = ReadBound(flag + ": TO", parts[1], *setting, sweep.to);
     if (!fault && parts.size() == 3) {
         const std::string& last = parts[2];
         // A prefix test: "log8" chooses log spacing with logCount 8 read from "8". Any other third
